Fusing can only be switched as a whole: CORVINA_NOFUSE turns it off everywhere. When a program behaves differently with fusing on, that tells us a fused instruction is involved but not which kind. I want an environment variable, CORVINA_NOFUSE_GROUPS, holding a comma-separated list of the kinds to leave out: for, next, loop, store, storepush, jumpfalse, jumptrue, return, push, astore, call, send, setmember, plusret, minusret. Listed kinds are not made, and the others still are. A name that is not known should be reported on standard error. Without the variable, translation must stay exactly as it is.

The translator walks a function's instructions and, at each position `k`, asks `match` for a group. If `match` answers true and `fits` agrees, the group is written into the copy. The only other conditions are the record limit and the shape of the code itself. Nothing in that decision lets a person say "make everything except this kind".

That matters when the fused and the plain runs of a program disagree. CORVINA_NOFUSE is the existing switch, and as far as I know the program it is all or nothing, so it answers only whether fusing is involved. To find the faulty instruction today, I would have to disable a shape in the source and rebuild, once per guess. A list read from the environment turns that into a few runs of the same binary.

I use a separate variable rather than giving CORVINA_NOFUSE a value syntax. Its contract is that being set at all turns fusing off, so someone may well set it to 1 or to any other text. If I started to interpret that text, an existing setup could silently get fusing back. With CORVINA_NOFUSE_GROUPS the two switches stay independent, and the old one keeps its meaning.

The natural place to apply the list is the acceptance test in the translation loop, between `match` and `fits`. One condition there covers the groups that carry a record, because `match` has already said which fused opcode it chose. The alternative is a check at each point inside `match` where an opcode is assigned. That would scatter the same test over many branches, and a refused shape would fall through to the later shapes at the same position. For diagnosis I prefer that a refused group leaves its first instruction alone and that the walk moves on by one instruction.

Moving on by one has a consequence worth stating in the comment: an instruction further inside the refused sequence may still start a group of a kind that is allowed. For example, the operands of a refused call may contain an expression that becomes a push group. That is correct behaviour, because each such group stands for its own instructions only, and the loop already advances this way when `fits` refuses a group. Whoever wants those out as well lists `push` too.

The loop kind needs one decision inside `match`. There `oneStatement` selects `OP_XLOOP` over `OP_XNEXT`, so refusing `OP_XLOOP` only in the translation loop would lose the step instruction together with the loop. A person who lists `loop` wants to know whether running body and step in one instruction is at fault, and the useful comparison is the same code with `OP_XNEXT`. I therefore make the choice depend on `groupAllowed(OP_XLOOP)`. If `next` is listed as well, the resulting `OP_XNEXT` is refused by the general test.

The return forms need two checks. The translation loop has a branch without a record that replaces a `PLUS` or `MINUS` byte standing before `RETVALUE` and `ENDPROC`, and that branch never passes through `match`, so it gets its own condition. In addition, a call group whose value is pushed can set `thenReturn` for the same three instructions. If `plusret` left that alone, a function ending in `RETURN x + f()` would still have its addition done by a fused instruction. With the check, `thenReturn` keeps the value it had, and the operator after the call is left to the walk.

Take a copy where `PLUS`, `RETVALUE`, `ENDPROC` are reached with two values on the stack. Under the present lines the `PLUS` byte becomes `OP_XPLUSRET` and `k` grows by 3. With CORVINA_NOFUSE_GROUPS=plusret the new condition is false, the last branch does `++k`, and the byte stays `OP_PLUS`. The same input with `MINUS` still gives `OP_XMINUSRET`, because the condition asks about the opcode that would actually be written.

Take next a counting loop for which `oneStatement` is true. Today `*fused` is `OP_XLOOP`. With the list `loop` it is `OP_XNEXT`, which is accepted as usual. With `loop,next` it is `OP_XNEXT` again, but `groupAllowed` answers false and no record is added, since `store.add` runs only inside the accepted branch. With `next` alone this loop still becomes `OP_XLOOP`, because the two names are separate kinds.

The list itself is parsed once, on first use, into a mask with one bit per fused opcode, so the test costs a shift and an AND for each candidate. Empty entries, as in `store,,call` or after a trailing comma, are skipped. A misspelt name must not pass in silence, because the person would then conclude that the kind is innocent when it was never switched off. `stroe` is therefore reported on standard error, and the rest of the list still applies. Names are compared exactly, so `Store` or a name with a blank before it is reported too.

Two opcodes get no name of their own: `OP_XLEAFCALL` and `OP_XLEAFSEND`. The translator does not choose them. The machine sets them when an `OP_XCALL` or `OP_XSEND` first runs, so `call` and `send` keep them out as well. The `for` name has a similar reach: the step group is probably recognised only when it jumps to a fused test, so listing `for` should also leave out `next` and `loop`, which I would confirm with a test.

When the variable is unset or empty the mask is 0, `groupAllowed` is true for every opcode, and each extended condition reduces to the present one. A test should pin that down by comparing the translated bytes for a sample function. Because the mask is fixed for the life of the process, the other cases each need a process of their own: `loop` giving `OP_XNEXT`, `plusret` leaving `OP_PLUS` both on its own and after a call, and an unknown name producing the message while a valid name beside it takes effect. Program results should be the same under any list.

@@ -1,11 +1,17 @@
 // The translator: finds the instruction groups of a function's pcode that a fused
 // instruction can run, and makes the copy and the records (see vm/xlat.h).
+//
+// CORVINA_NOFUSE in the environment turns all fusing off; CORVINA_NOFUSE_GROUPS, a
+// comma-separated list of the names in kGroupNames, leaves out those groups only (to
+// find the fused instruction behind a difference between the two ways of running).
 
 #include "vm/xlat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +24,65 @@
 namespace {
 
 constexpr uint32_t kMaxRecords = 0xFFFFFF;  // the u24 record number
+
+// The groups the translator makes, by their names in CORVINA_NOFUSE_GROUPS. The leaf
+// calls and sends are made from XCALL and XSEND as they run: "call" and "send" leave
+// them out too.
+struct GroupName {
+  std::string_view name;
+  uint8_t fused;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"for", OP_XFOR},
+    {"next", OP_XNEXT},
+    {"loop", OP_XLOOP},
+    {"store", OP_XSTORE},
+    {"storepush", OP_XSTOREPUSH},
+    {"jumpfalse", OP_XJUMPFALSE},
+    {"jumptrue", OP_XJUMPTRUE},
+    {"return", OP_XRETURN},
+    {"push", OP_XPUSH},
+    {"astore", OP_XASTORE},
+    {"call", OP_XCALL},
+    {"send", OP_XSEND},
+    {"setmember", OP_XSETMEMBER},
+    {"plusret", OP_XPLUSRET},
+    {"minusret", OP_XMINUSRET},
+};
+
+static_assert(CV_FUSED_COUNT <= 32, "one bit for each fused opcode");
+constexpr uint32_t groupBit(uint8_t fused) { return 1u << (fused - OP_XFOR); }
+
+// The groups CORVINA_NOFUSE_GROUPS leaves out, a bit each; read once.
+uint32_t groupsOff() {
+  static const uint32_t off = [] {
+    uint32_t bits = 0;
+    const char* value = std::getenv("CORVINA_NOFUSE_GROUPS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name.empty()) continue;
+      bool known = false;
+      for (const GroupName& group : kGroupNames) {
+        if (group.name != name) continue;
+        bits |= groupBit(group.fused);
+        known = true;
+      }
+      if (!known)
+        std::fprintf(stderr, "CORVINA_NOFUSE_GROUPS: unknown group \"%.*s\"\n", static_cast<int>(name.size()),
+                     name.data());
+    }
+    return bits;
+  }();
+  return off;
+}
+
+// Whether groups of this fused opcode may be made. Instructions inside a group left out
+// may still start a group of another kind.
+bool groupAllowed(uint8_t fused) { return (groupsOff() & groupBit(fused)) == 0; }
 
 // The record arrays: the live one and every one it replaced (kept, see vm/xlat.h).
 struct RecordStore {
@@ -406,7 +471,8 @@
             const bool oneStatement = body >= 0 && body < length_ &&
                                       (fusedAt_[body] == OP_XSTORE || fusedAt_[body] == OP_XASTORE) &&
                                       cv_xrecs[group_[body]].next == -rec->forBody;
-            *fused = oneStatement ? OP_XLOOP : OP_XNEXT;
+            // With loops left out, the step and the body's own group run in turn.
+            *fused = oneStatement && groupAllowed(OP_XLOOP) ? OP_XLOOP : OP_XNEXT;
             *after = j + 5;
             return true;
           }
@@ -427,7 +493,8 @@
                        rec->leaf[0].kind == CvXLeafKind::Local && rec->leaf[0].n > 0 &&
                        rec->leaf[1].kind == CvXLeafKind::Whole && cv_xFitsWhole(rec->leaf[1].k);
         if (rec->after == CvXAfter::Push && c + 3 < ins_.size() && (op(c + 1) == OP_PLUS || op(c + 1) == OP_MINUS) &&
-            op(c + 2) == OP_RETVALUE && op(c + 3) == OP_ENDPROC)
+            op(c + 2) == OP_RETVALUE && op(c + 3) == OP_ENDPROC &&
+            groupAllowed(op(c + 1) == OP_PLUS ? OP_XPLUSRET : OP_XMINUSRET))
           rec->thenReturn = op(c + 1) == OP_PLUS ? CvXOp::Plus : CvXOp::Minus;
         *fused = OP_XCALL;
         return true;
@@ -628,7 +695,7 @@
     uint8_t fused;
     CvXRec rec;
     size_t after;
-    if (store.count < kMaxRecords && t.match(k, &fused, &rec, &after) && t.fits(k, after)) {
+    if (store.count < kMaxRecords && t.match(k, &fused, &rec, &after) && groupAllowed(fused) && t.fits(k, after)) {
       const uint32_t start = ins[k].off;
       rec.orig = pcode + start;
       for (const CvXLeaf& l : rec.leaf) rec.members |= l.kind == CvXLeafKind::Member;
@@ -647,7 +714,8 @@
       any = true;
       k = after;
     } else if ((ins[k].op == OP_PLUS || ins[k].op == OP_MINUS) && k + 2 < ins.size() &&
-               ins[k + 1].op == OP_RETVALUE && ins[k + 2].op == OP_ENDPROC && !t.noStart_[ins[k].off]) {
+               ins[k + 1].op == OP_RETVALUE && ins[k + 2].op == OP_ENDPROC && !t.noStart_[ins[k].off] &&
+               groupAllowed(ins[k].op == OP_PLUS ? OP_XPLUSRET : OP_XMINUSRET)) {
       // `RETURN x + y` of two values on the stack: the operator's byte alone is replaced
       copy[ins[k].off] = ins[k].op == OP_PLUS ? OP_XPLUSRET : OP_XMINUSRET;
       any = true;
